PeakResultsOfRange does the whole peak computation in one long body. Its stages, from net intensity to integral, share local variables, and every failure has to set the fault and return by hand. That makes it hard to see what a stage needs from the ones before it, and easy to break one stage while working on another. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Callers must notice nothing: the numbers, the faults and what a failed computation leaves in the results stay as they are.

PeakResultsOfRange is one body that carries a peak from raw counts to d spacing. It subtracts the background, finds the highest point, derives a noise threshold, looks for the limits, measures the width, averages the intensity at the centre and integrates. The comment at the top of the file already calls these steps stages, but the code has no such units. A reader has to find the borders between them from blank lines and fault checks.

The first cost is the way failures are written. There are seven exits, and each one assigns `r.fault` and then returns `r`. The two statements belong together, but nothing ties them. If someone adds a check and forgets the assignment, the function returns early with `PeakFault::None`, and `Ok()` then calls a half-filled result good. I want a stage to be unable to stop without naming a reason.

The second cost is the shared locals. `n` and `peak` are set near the top and used until the background windows near the end. `lowSide` and `highSide` come from the limit search, but their `meanSD` values are read again much later for `r.bgdNoise`. So the integral part depends on the limit part in a way that shows only when one follows the names through the width and centre code in between.

I split the body where the fault checks already divide it, which gives five stages. These are net intensity with the highest point, threshold with limits, width with centre, intensity at the centre, and finally background, integral, breadth and d spacing. Each becomes a function with internal linkage that takes the results by reference and returns a `PeakFault`. A return value of that type means that every exit of a stage has to state its outcome, and `None` is written out where the stage succeeds.

PeakResultsOfRange itself then holds only the sequence. It assigns the answer of the first stage to `r.fault` and runs each further stage only while `r.Ok()` holds. Since `r.fault` starts as `None` and is assigned in this one function, the rule that the first failure wins stands in five consecutive statements. Its signature does not change, so PeakResultsCommand and the tests, which call it with the two curves, the line and the step, compile as before.

I considered keeping one body and only wrapping the assignment and the return in a small helper that sets the fault and hands back the results. That would remove the risk of a forgotten assignment, but the locals would still reach across the whole function and the order would still be buried. A class with the locals as members would have the opposite fault: every stage could read everything, and the dependencies would be as hidden as they are now.

The parameters are what make the dependencies readable. The limit stage takes neither the raw curve nor the angles, because it works on `r.net`, `r.maxIndex`, `r.highestNet` and `r.bgdAtPeak`. The width stage needs the angles in addition to the results. The last stage takes the raw curve, because the background windows are searched in raw counts, and it takes the step for the integral.

The noise needs care. The tempting move is to write `r.bgdNoise` in the limit stage, where both `meanSD` values are at hand. That would change a failed computation: a peak that gets limits but no width now returns with `bgdNoise` at its default of 0, and it would then return with a measured noise. So the limit stage hands the mean over through a separate `noise` argument, and the last stage stores it at the same point as today.

Take `meanSD` values of 2 on the low side and 4 on the high side. Under the present lines a peak that passes every check gets `bgdNoise` 3, and one that ends in `NoWidth` keeps 0. Under the new lines the limit stage sets `noise` to 3 in both cases, but only the last stage copies it into the results. The first peak again gets 3 and the second again keeps 0.

A second example is a range whose counts are all 10 under a level background of 10. The net curve is all zeros, and `MaxIndex` gives index 0 for a curve with nothing above 0. Today the function sets `NoMaximum` and returns with `net` filled and `maxTwoTheta` still 0. Afterwards the first stage returns `NoMaximum` after filling the same fields, every later stage is skipped, and the caller receives the same results.

The index bounds must stay the same as well. The limit stage takes `n` from `r.net.Upper()` instead of `rangeRaw.Upper()`. These agree because `r.net` is assigned from `rangeRaw` and the subtraction only changes its elements. The last stage goes on using the bound of the raw curve. `peak` is a copy of `r.maxIndex` wherever a stage uses it more than once, and no stage after the first writes that field.

Two stages rely on what an earlier one guarantees. The centre and integral stages dereference `r.centre`, which is safe only because the width stage returns `NoWidth` when `r.centre` is empty. That dependence exists today within the single body. The guarded sequence keeps it, since neither stage runs unless the width stage has returned `None`. The negated comparison that also catches a NaN width stays in place with its comment, and so does the negated check on `r.maxInt`.

The d spacing stays at the end of the last stage, after the check for unusable numbers. It depends only on the centre, so it could move up to the width stage, but a computation that ends in `NotFinite` at that check would then carry a d spacing that it does not carry now. The top comment has to change too, because it says that the failing stage sets the fault and returns, whereas the stage will only answer with it.

No arithmetic changes, so I expect the existing tests to hold without new expected values. What deserves pinning down is the content of failed results, because that is what a later reshuffling would break unnoticed. A useful test takes a peak that has limits but no width and checks that the fault is `NoWidth`, that `loIndex` and `hiIndex` are set, and that `bgdNoise` and `integral` are still 0. Another puts the highest point first in the range and expects `NoNoiseWindow` with `maxTwoTheta` filled.

@@ -1,9 +1,10 @@
 /*
  * Turns the stretch of a scan between two background points into the peak's centre, widths,
  * integral, breadth and d spacing. SelectPeakRange gives the line and the index range;
- * PeakResultsOfRange works on arrays indexed from 1. Its stages feed one another: net intensity,
- * highest point, noise threshold, limits, width, centre intensity, integral. The first stage that
- * fails sets the fault and returns, leaving what was computed before it in the results.
+ * PeakResultsOfRange works on arrays indexed from 1. It runs its stages in order, each a function
+ * of its own that feeds the next: net intensity and highest point, noise threshold and limits,
+ * width, centre intensity, integral. The first stage that answers with a fault ends the
+ * computation, leaving what was computed before it in the results.
  */
 #include "analysis/peak/PeakResultsComputation.h"
 
@@ -80,50 +81,56 @@
     return range;
 }
 
-PeakResults PeakResultsOfRange(const CurveArray& rangeTwoTheta, const CurveArray& rangeRaw,
-                               const BackgroundLine& line, double step) {
-    PeakResults r;
+namespace {
+
+// The stages of PeakResultsOfRange, in the order it runs them. Each one fills in its part of the
+// results from what the stages before it left there, and answers with the fault that ends the
+// computation, or None. What a stage has set before its fault stays in the results.
+
+// Net intensity and highest point: the range less the background, and where it is largest.
+PeakFault FindHighestPoint(PeakResults& r, const CurveArray& rangeTwoTheta,
+                           const CurveArray& rangeRaw, const BackgroundLine& line) {
     const int n = rangeRaw.Upper();
     // A count no detector gives (9e307, an infinity) would carry through every sum below and
     // come out as a NaN width or a 309-digit maximum.
     r.unusable =
         FirstUnusable("peak intensity", rangeRaw, 1, n, LargestReportedNumber, &rangeTwoTheta);
-    if (r.unusable) {
-        r.fault = PeakFault::NotFinite;
-        return r;
-    }
+    if (r.unusable) return PeakFault::NotFinite;
     r.net = rangeRaw;
     SubtractBackground(line, r.net, rangeTwoTheta);
     const ArrayMaximum highest = MaxIndex(r.net);
     r.maxIndex = highest.Index;
     r.highestNet = highest.Max;
-    if (r.maxIndex == 0) {
-        r.fault = PeakFault::NoMaximum;
-        return r;
-    }
+    if (r.maxIndex == 0) return PeakFault::NoMaximum;
+    r.maxTwoTheta = rangeTwoTheta(r.maxIndex);
+    r.bgdAtPeak = line.intercept + line.gradient * r.maxTwoTheta;
+    return PeakFault::None;
+}
+
+// Noise threshold and limits: where the peak rises out of the background on either side. The
+// mean SD of the two sides goes to `noise` and not into the results, because a computation that
+// fails before its last stage reports no background noise.
+PeakFault FindLimits(PeakResults& r, double& noise) {
+    const int n = r.net.Upper();
     const int peak = r.maxIndex;
-    r.maxTwoTheta = rangeTwoTheta(peak);
-    r.bgdAtPeak = line.intercept + line.gradient * r.maxTwoTheta;
-
     // The noise of the low side below 0.5 % of the maximum sets the threshold of the limits.
     const PeakRise quiet = PeakLimit(r.net, 1, peak, r.highestNet / 200);
     // PeakLimit answers 0 when the peak is the first or last point: there is no distance to walk,
     // or no room beyond it.
-    if (quiet.limit == 0) {
-        r.fault = PeakFault::NoNoiseWindow;
-        return r;
-    }
+    if (quiet.limit == 0) return PeakFault::NoNoiseWindow;
     r.threshold = std::min(r.bgdAtPeak + 3 * quiet.meanSD, r.highestNet / 10);
     const PeakRise lowSide = PeakLimit(r.net, 1, peak, r.threshold);
     const PeakRise highSide = PeakLimit(r.net, n, peak, r.threshold);
     r.loIndex = lowSide.limit;
     r.hiIndex = highSide.limit;
-    if (r.loIndex == 0 || r.hiIndex == 0) {
-        r.fault = PeakFault::NoLimits;
-        return r;
-    }
-
-    r.width = CalcWidth(rangeTwoTheta, r.net, r.loIndex, peak, r.hiIndex, r.highestNet / 2);
+    if (r.loIndex == 0 || r.hiIndex == 0) return PeakFault::NoLimits;
+    noise = (lowSide.meanSD + highSide.meanSD) / 2;
+    return PeakFault::None;
+}
+
+// Width: the half-maximum search between the limits. After None the centre is set.
+PeakFault MeasureWidth(PeakResults& r, const CurveArray& rangeTwoTheta) {
+    r.width = CalcWidth(rangeTwoTheta, r.net, r.loIndex, r.maxIndex, r.hiIndex, r.highestNet / 2);
     r.fwhm = r.width.Width();
     if (r.width.Searched) {
         r.halfLeft = SetBySearch(r.width.OmegaLeft);
@@ -137,23 +144,31 @@
     // A width that is not positive measures nothing.
     if (!(r.fwhm > 0) || !std::isfinite(r.fwhm) || !r.centre) {
         // The negated comparison brings a NaN width here too, since NaN > 0 is false.
-        r.fault = PeakFault::NoWidth;
-        return r;
-    }
-
-    r.maxInt = MaximumNearCentre(r.net, rangeTwoTheta, peak, *r.centre, r.fwhm, step);
+        return PeakFault::NoWidth;
+    }
+    return PeakFault::None;
+}
+
+// Centre intensity: the maximum that the integral is divided by.
+PeakFault MeasureCentreIntensity(PeakResults& r, const CurveArray& rangeTwoTheta, double step) {
+    r.maxInt = MaximumNearCentre(r.net, rangeTwoTheta, r.maxIndex, *r.centre, r.fwhm, step);
     // Without intensity at the centre there is no breadth to divide out.
-    if (!(r.maxInt > 0)) {
-        r.fault = PeakFault::NoIntensityAtCentre;
-        return r;
-    }
+    if (!(r.maxInt > 0)) return PeakFault::NoIntensityAtCentre;
+    return PeakFault::None;
+}
+
+// Integral: the background at both ends, the peak's area and breadth, and the d spacing.
+// `noise` is what FindLimits measured.
+PeakFault MeasureIntegral(PeakResults& r, const CurveArray& rangeRaw, double step, double noise) {
+    const int n = rangeRaw.Upper();
+    const int peak = r.maxIndex;
 
     // The bounds limit where windows start: with n 1000 and the peak at 480 the walks run from 1
     // to 100 and from 1000 down to 900. A peak closer than that to an end stops the walk itself.
     const double low = CalcBgd(rangeRaw, 1, std::min(peak, 100)).level;
     const double high = CalcBgd(rangeRaw, n, n - peak > 100 ? n - 100 : peak).level;
     r.bgdCalculated = (low + high) / 2;
-    r.bgdNoise = (lowSide.meanSD + highSide.meanSD) / 2;
+    r.bgdNoise = noise;
     // The integral covers the whole range, not just loIndex to hiIndex.
     r.integral = Simpsons(r.net, 1, n) * step;
     // This is the width of a rectangle maxInt high with the peak's area: 50 / 200 = 0.25 degrees.
@@ -164,11 +179,23 @@
                                       {"peak centre", *r.centre},
                                       {"peak integral", r.integral},
                                       {"integral breadth", r.breadth}});
-    if (r.unusable) {
-        r.fault = PeakFault::NotFinite;
-        return r;
-    }
+    if (r.unusable) return PeakFault::NotFinite;
     r.dSpacing = DSpac(*r.centre);
+    return PeakFault::None;
+}
+
+}  // namespace
+
+PeakResults PeakResultsOfRange(const CurveArray& rangeTwoTheta, const CurveArray& rangeRaw,
+                               const BackgroundLine& line, double step) {
+    PeakResults r;
+    double noise = 0;
+    // A stage runs only when the ones before it found no fault, so the first fault is kept.
+    r.fault = FindHighestPoint(r, rangeTwoTheta, rangeRaw, line);
+    if (r.Ok()) r.fault = FindLimits(r, noise);
+    if (r.Ok()) r.fault = MeasureWidth(r, rangeTwoTheta);
+    if (r.Ok()) r.fault = MeasureCentreIntensity(r, rangeTwoTheta, step);
+    if (r.Ok()) r.fault = MeasureIntegral(r, rangeRaw, step, noise);
     return r;
 }
 
